The mouse look tests only simulate a frame step that adds a single yaw offset. A real desktop mouse moves the view up and down as well, and keeps writing offsets for many frames in a row. Nothing checks a pitch offset written from another behaviour's frame step, or offsets arriving on consecutive frames. Please cover both, with the writer running before and after the look. Please also check in which frame a single yaw offset takes effect, because today only the total after five frames is tested, so a late or early application would go unnoticed.

OffsetWriter stands in for another behaviour that moves the view from its own frame step. Today its onFrame counts steps, and when the counter equals atFrame it adds amount to look->offsetX. It can therefore do one thing: add a single yaw offset, by default 3 degrees on its second step. Neither the target field nor the number of writes can be chosen.

That leaves two gaps. CNMouseLook has an offsetY beside offsetX, and the header describes both as one-frame additions that are cleared after every look step. The writer cannot reach offsetY, so the order of writer and look is exercised for yaw alone. A moving mouse also gives a new offset on each frame, and a one-shot writer cannot show whether consecutive offsets are all counted.

The existing yaw test has a weakness of its own. Its comment says that an early writer's offset is used in frame 2 and a late writer's in frame 3, but the test runs five frames and then looks at the total. If the look held an early offset back for one frame, currentRotationX would still be 3 after five frames and the test would pass. The comment makes a claim that no check supports.

I extend OffsetWriter instead of adding a second helper class for pitch. The step counting and the dependence on creation order are the same for both axes, and only the field that is written differs. A pointer to member, offset, expresses exactly that: it defaults to &CNMouseLook::offsetX, and a test that wants pitch passes &CNMouseLook::offsetY. The RotationAxes enum would also work as a selector, but its MouseXAndY value would suggest a combined mode that I do not need here, and it would bring a branch into onFrame.

For consecutive writes I add an int named steps, with a default of 1. The writer then acts while frames_ is at least atFrame and less than atFrame + steps. With the defaults, atFrame 2 and steps 1, the only value that satisfies this is 2, which is the same step as the present equality test. The yaw test, which sets only look, keeps its behaviour.

The counter must still go up while look is null, because the present comment promises it. I increment frames_ in a statement of its own before testing look. The comment needs a small correction, though: with several writing steps, a look that is assigned midway still receives the remaining offsets, so only a look assigned after the last writing step gets none.

The new tests need writers with different settings, made either before or after the player. I put a makeWriter helper in LookTest, which takes the offset, the amount and the number of steps. World runs the frame steps in the order the behaviours went live, so calling makeWriter before player() gives a writer that runs ahead of both looks, and calling it afterwards gives one that runs behind them.

For the pitch case I use -4 degrees on the camera's look. With an early writer, frame 2 writes -4 and the look uses it in that same frame, so currentRotationY is -4 and offsetY is already 0. With a late writer, the look has taken its step before the write, so after frame 2 the angle is 0 and offsetY holds -4. Three frames later both orders must give -4 with offsetY cleared. The body's yaw must still be 0, since the offset goes to the camera's look alone.

For consecutive writes I use two writers in one round, 1.5 degrees of yaw on the body's look and -2 degrees of pitch on the camera's look, each for four steps. They write in frames 2 to 5. After frame 5 an early pair has had all four offsets used, which gives 6 and -8. A late pair has had three used, which gives 4.5 and -6, with the fourth still waiting. Under the present writer the same yaw amount would give 1.5 in total, because it writes once.

After three more frames both orders must agree on 6 and -8, with both offsets at 0. Checking at both points matters. The total alone would miss a delay, and the check after frame 5 alone would not show that the last late offset is used exactly once. I keep the sums small so that the pitch stays far from its limits, because how an offset combines with the clamp is a separate question that these tests should not depend on.

In the yaw test I split the five frames into two and three. After frame 2 an early writer must have produced 3 degrees with offsetX at 0, while a late writer must have produced 0 degrees with 3 still in offsetX. The remaining three frames lead to the same final checks as before, so an offset that is applied twice still shows up as 6 degrees instead of 3. No existing check is dropped or loosened.

Each round of the new loops has to leave the world empty for the next one. Because player() makes a Canvas only when none exists, I destroy the player, the writer objects and the Canvas, and then run one frame, since destruction is deferred to the end of a frame. A SCOPED_TRACE names the order in use, so that a failure says whether the writer ran before or after the look. All of this stays inside the test code, and CNMouseLook itself does not change.

@@ -11,19 +11,25 @@
 namespace game {
 namespace {
 
-// Adds a yaw offset once, in its own frame step (before or after the look's, by creation order).
+// Adds an offset in its own frame step (before or after the look's, by creation order): yaw or
+// pitch, once or on several steps in a row. Left as it is, it adds one yaw offset.
 class OffsetWriter : public dl::Behaviour {
   DL_COMPONENT(OffsetWriter)
  public:
   CNMouseLook* look = nullptr;
   // On its second step the look has already started. The counter goes up even while look is null,
-  // so a look assigned after that step never gets the offset.
+  // so a look assigned after the last writing step never gets an offset.
   int atFrame = 2;
   float amount = 3.0f;
+  // The field it adds to: offsetX turns the body's look, offsetY tilts the camera's.
+  float CNMouseLook::*offset = &CNMouseLook::offsetX;
+  // How many steps in a row it writes on, starting with atFrame; a moving mouse writes on each.
+  int steps = 1;
 
  protected:
   void onFrame() override {
-    if (++frames_ == atFrame && look) look->offsetX += amount;
+    ++frames_;
+    if (look && frames_ >= atFrame && frames_ < atFrame + steps) look->*offset += amount;
   }
 
  private:
@@ -53,6 +59,14 @@
   CNMouseLook& camLook(CNController& p) { return *p.transformCam->object().getComponent<CNMouseLook>(); }
   float pitch(CNController& p) { return pitchOf(p.transformCam->localRotation()); }
   float yaw(CNController& p) { return yawOf(p.transform().localRotation()); }
+  // Made before the player it writes ahead of the looks in each frame, made after it behind them.
+  OffsetWriter& makeWriter(float CNMouseLook::*offset, float amount, int steps = 1) {
+    OffsetWriter& w = world.createObject("Writer").addComponent<OffsetWriter>();
+    w.offset = offset;
+    w.amount = amount;
+    w.steps = steps;
+    return w;
+  }
 };
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
@@ -135,6 +149,29 @@
   EXPECT_NEAR(bodyLook(p).currentRotationX, 100 * 2.1f, 0.05f) << "yaw has no limits";
 }
 
+TEST_F(LookTest, PitchOffsetCountsOnceWhicheverStepWritesItFirst) {
+  for (bool writerFirst : {true, false}) {
+    SCOPED_TRACE(writerFirst ? "writer before the look" : "writer after the look");
+    OffsetWriter* early = writerFirst ? &makeWriter(&CNMouseLook::offsetY, -4.0f) : nullptr;
+    CNController& p = player({0, 50, 0});
+    p.rigidBody->useGravity = false;
+    OffsetWriter& writer = early ? *early : makeWriter(&CNMouseLook::offsetY, -4.0f);
+    writer.look = &camLook(p);
+    frames(2);
+    EXPECT_NEAR(camLook(p).currentRotationY, writerFirst ? -4.0f : 0.0f, 1e-4f);
+    EXPECT_EQ(camLook(p).offsetY, writerFirst ? 0.0f : -4.0f) << "a late offset waits for frame 3";
+    frames(3);
+    EXPECT_NEAR(camLook(p).currentRotationY, -4.0f, 1e-4f);
+    EXPECT_EQ(camLook(p).offsetY, 0.0f);
+    EXPECT_NEAR(pitch(p), -4.0f, 1e-3f);
+    EXPECT_NEAR(yaw(p), 0.0f, 1e-3f) << "the body does not turn";
+    world.destroy(p.object());
+    world.destroy(writer.object());
+    world.destroy(*world.find("Canvas"));
+    frame();
+  }
+}
+
 TEST_F(LookTest, OffsetsCountOnceWhicheverStepWritesThemFirst) {
   for (bool writerFirst : {true, false}) {
     // Frame steps run in the order the behaviours went live.
@@ -144,10 +181,13 @@
     OffsetWriter& writer = early ? *early : world.createObject("Writer").addComponent<OffsetWriter>();
     dl::SceneObject& w = writer.object();
     writer.look = &bodyLook(p);
-    // An early writer's offset is used in frame 2 itself, a late writer's in frame 3. Five frames
-    // cover both and would also show an offset applied twice, as 6 degrees instead of 3. Offsets
-    // are plain degrees, not scaled by sensitivity or field of view.
-    frames(5);
+    // An early writer's offset is used in frame 2 itself, a late writer's in frame 3.
+    frames(2);
+    EXPECT_NEAR(bodyLook(p).currentRotationX, writerFirst ? 3.0f : 0.0f, 1e-4f);
+    EXPECT_EQ(bodyLook(p).offsetX, writerFirst ? 0.0f : 3.0f);
+    // Three more frames cover both and would also show an offset applied twice, as 6 degrees
+    // instead of 3. Offsets are plain degrees, not scaled by sensitivity or field of view.
+    frames(3);
     EXPECT_NEAR(bodyLook(p).currentRotationX, 3.0f, 1e-4f)
         << (writerFirst ? "before" : "after") << " the look";
     EXPECT_EQ(bodyLook(p).offsetX, 0.0f);
@@ -159,6 +199,39 @@
     EXPECT_EQ(camLook(p).offsetY, 0.0f);
     world.destroy(p.object());
     world.destroy(w);
+    world.destroy(*world.find("Canvas"));
+    frame();
+  }
+}
+
+TEST_F(LookTest, OffsetsOnConsecutiveFramesAddUp) {
+  for (bool writerFirst : {true, false}) {
+    SCOPED_TRACE(writerFirst ? "writers before the looks" : "writers after the looks");
+    OffsetWriter* turn = nullptr;
+    OffsetWriter* tilt = nullptr;
+    auto makeWriters = [&] {
+      turn = &makeWriter(&CNMouseLook::offsetX, 1.5f, 4);
+      tilt = &makeWriter(&CNMouseLook::offsetY, -2.0f, 4);
+    };
+    if (writerFirst) makeWriters();
+    CNController& p = player({0, 50, 0});
+    p.rigidBody->useGravity = false;
+    if (!writerFirst) makeWriters();
+    turn->look = &bodyLook(p);
+    tilt->look = &camLook(p);
+    // Offsets are written in frames 2 to 5. A late writer's last one is still waiting after frame 5.
+    frames(5);
+    const float used = writerFirst ? 4.0f : 3.0f;
+    EXPECT_NEAR(bodyLook(p).currentRotationX, used * 1.5f, 1e-4f);
+    EXPECT_NEAR(camLook(p).currentRotationY, used * -2.0f, 1e-4f);
+    frames(3);
+    EXPECT_NEAR(yaw(p), 6.0f, 1e-3f);
+    EXPECT_NEAR(pitch(p), -8.0f, 1e-3f);
+    EXPECT_EQ(bodyLook(p).offsetX, 0.0f);
+    EXPECT_EQ(camLook(p).offsetY, 0.0f);
+    world.destroy(p.object());
+    world.destroy(turn->object());
+    world.destroy(tilt->object());
     world.destroy(*world.find("Canvas"));
     frame();
   }
